KDSymbolHelperGroup::Init() ignores the group's own rotation. If the group already has a rotation when Init runs, the frame is measured along the document axes, and the children's positions, rotations and connector ends are recorded as if the group were unturned. The record is meant to be relative to the turned group, so a later layout from it can turn the members a second time.

Init should produce a frame and record that fit the group's current rotation and keep that rotation. Groups that are not turned must get the results they get today.

Init rebuilds the frame and the layout record from the children, and the comment above it says that nothing is turned back by rRotation, so the result only fits a group that is not turned yet. The record's contract is stricter than that. Half-sizes and positions are declared to be in the group's normalised, unrotated frame, and each child rotation is declared to be relative to the group's rotation. Init meets that contract only while rRotation is the identity.

The cause is that raw document values go straight into the arrays: vPosition and rRotation are copied from each figure, the box is built from the same values, and the connector points are added untransformed. The centre of that box then becomes the group's position. Init neither reads nor resets rRotation, so a turned group ends up with a document-aligned frame next to a rotation that says otherwise. The command code calls both Uninit and Init on groups. Whether a turned group reaches Init by that route still has to be checked, but nothing in Init guards against it.

Take a group at a quarter turn, c 0 and s 1, holding two figures of half-size (2, 1) that are also at a quarter turn, at (0, -10) and (0, 10). Today the box spans x -1 to 1 and y -12 to 12, so the half-size is (1, 12). The positions are recorded as about (0, -0.83) and (0, 0.83), and each child keeps rotation (0, 1). Applying the group's quarter turn to that record turns the figures to a half turn and puts them on a horizontal line. With the children turned back first, the positions become (-10, 0) and (10, 0), the relative rotation becomes (1, 0) and the half-size becomes (12, 1). The recorded positions are then about (-0.83, 0) and (0.83, 0), which the quarter turn takes back to where the figures really are.

Resetting rRotation to the identity inside Init would also make the record consistent, but the group would lose its orientation and its frame would no longer follow its tilted members. Delegating to ComputeDimensions is tempting, since the comment names it as the function that allows for a rotation. However, it is meant for a group that already has a frame, and it probably has side effects that Init's callers do not expect. I prefer to let Init do the turning itself with the existing TurnBack and Turn helpers.

I turn about the origin rather than about the old vPosition. A freshly made group has no meaningful position yet, and with the identity rotation TurnBack and Turn return finite coordinates unaltered. Subtracting the old position and adding it back could round, which would break the requirement that unturned groups get the same numbers as before. The price is slightly more rounding for turned groups that lie far from the origin, which I accept.

A child's relative rotation is its (c, s) pair turned back like a vector and divided by the group's c * c + s * s, so a rotation slightly off unit length does not leak into the record. If rRotation fails IsValid, TurnBack does not invert it, and a zero rotation would collapse every position onto one point. In that case I read the children as they stand, which is what happens today, and leave rRotation alone.

The centre now has two roles that used to coincide. The fractions must be taken from the centre as measured in the group's axes, while vPosition is that centre turned out into document coordinates. Connector ends need the same treatment as the figures, and every route point has to be turned back before it widens the box. A connector without points still records (0, 0), because its fallback becomes the measured centre.

A test should run Init on the quarter-turn example and check the half-size, position and recorded fractions, with a connector end at (0, 8) recorded as about (0.67, 0). It should also move the group, lay it out and expect the members to be shifted without any further turn. An unturned group should keep its exact values. Callers will notice that a turned group can come out of Init with a different half-size and position than it does now.

@@ -127,11 +127,17 @@
     return KDSymbolHelperGroupFactory::Get();
 }
 
-// Rebuilds both record and frame from the children as they stand. Nothing is turned back by
-// rRotation, so the result fits a group that is not turned yet; ComputeDimensions is the one that
-// allows for a rotation.
+// Rebuilds both record and frame from the children as they stand, measured along the axes that
+// rRotation gives; the rotation itself is kept. The old position and half-size are not read, so
+// this also serves a group that has no frame yet.
 void KDSymbolHelperGroup::Init()
 {
+    // The children are turned back about the origin, which leaves their values unaltered when the
+    // group is not turned. TurnBack does not undo a rotation that is not a unit rotation, so the
+    // children of such a group are read as if it were not turned.
+    const Rot2<float> rot = rRotation.IsValid() ? rRotation : Rot2<float>(1, 0);
+    const float norm = rot.c * rot.c + rot.s * rot.s;
+
     // The counts come first because they size the arrays that the next walk fills by index.
     nFigureChildren = 0;
     nConnectorChildren = 0;
@@ -149,12 +155,15 @@
     for (KDObject* c = pFirstChild; c; c = c->pNextSibling) {
         if (!IsFigure(c)) continue;
         const KDFigure* f = static_cast<const KDFigure*>(c);
-        // Absolute values for now: the fractions need the finished box, which depends on all the
-        // children.
+        // In the group's axes but not yet fractions: those need the finished box, which depends on
+        // all the children.
         arChildHalfSize[i] = f->vHalfSize;
-        arChildPosition[i] = f->vPosition;
-        arChildRotation[i] = f->rRotation;
-        AddChildBox(box, f->vHalfSize, f->vPosition, f->rRotation);
+        arChildPosition[i] = TurnBack(rot, f->vPosition);
+        // A rotation is turned back like the vector (c, s). With group and child both at a quarter
+        // turn, (0, 1) becomes (1, 0): the child is not turned relative to its group.
+        const Vec2<float> turned = TurnBack(rot, Vec2<float>(f->rRotation.c, f->rRotation.s));
+        arChildRotation[i] = Rot2<float>(turned.x / norm, turned.y / norm);
+        AddChildBox(box, f->vHalfSize, arChildPosition[i], arChildRotation[i]);
         ++i;
     }
     for (KDObject* c = pFirstChild; c; c = c->pNextSibling) {
@@ -162,19 +171,20 @@
         const KDConnector* k = static_cast<const KDConnector*>(c);
         // The whole route counts, not just its ends, so a bend that runs outside the figures
         // widens the frame.
-        for (uint64_t p = 0; p < k->arPoints.size; ++p) box.AddPoint(k->arPoints[p]);
+        for (uint64_t p = 0; p < k->arPoints.size; ++p) box.AddPoint(TurnBack(rot, k->arPoints[p]));
     }
 
     const Vec2<float> half = box.HalfSize();
+    const Vec2<float> centre = box.Centre();
     vHalfSize = half;
-    // The position has to be set before the loops below, which subtract it. With children spanning
-    // x 0 to 100, centre and half-size are both 50, and a figure at x 20 of half-width 10 is
-    // recorded as position -0.6 and half-size 0.2.
-    vPosition = box.Centre();
+    // The loops below subtract the centre in the group's axes; the position is that centre turned
+    // out again. With children spanning x 0 to 100 in those axes, centre and half-size are both
+    // 50, and a figure at x 20 of half-width 10 is recorded as position -0.6 and half-size 0.2.
+    vPosition = Turn(rot, centre);
     bTextBoundsStale = true;
     for (unsigned j = 0; j < nFigureChildren; ++j) {
         arChildHalfSize[j] = Divide(arChildHalfSize[j], half);
-        arChildPosition[j] = Divide(arChildPosition[j] - vPosition, half);
+        arChildPosition[j] = Divide(arChildPosition[j] - centre, half);
     }
 
     // Connector k owns the slots 2k and 2k + 1. One without points is recorded at the centre, as
@@ -185,10 +195,10 @@
         if (!IsConnector(c)) continue;
         const KDConnector* con = static_cast<const KDConnector*>(c);
         const uint64_t n = con->arPoints.size;
-        const Vec2<float> first = n ? con->arPoints[0] : vPosition;
-        const Vec2<float> last = n ? con->arPoints[n - 1] : vPosition;
-        arConnectorEnds[2 * k] = Divide(first - vPosition, half);
-        arConnectorEnds[2 * k + 1] = Divide(last - vPosition, half);
+        const Vec2<float> first = n ? TurnBack(rot, con->arPoints[0]) : centre;
+        const Vec2<float> last = n ? TurnBack(rot, con->arPoints[n - 1]) : centre;
+        arConnectorEnds[2 * k] = Divide(first - centre, half);
+        arConnectorEnds[2 * k + 1] = Divide(last - centre, half);
         ++k;
     }
     // Last, because it copies the finished frame.
